With two gamepads connected, a vibration goes to whichever rumble-capable one comes first in the platform's list, even when the player is holding the other. The gamepad on which a button was pressed most recently should be asked to vibrate first, so that the player feels it.

vibrate() walks controllers_ from the front and returns true as soon as SDL_GameControllerRumble returns 0, so the first controller that accepts takes the vibration. The search takes no account of which controller is in use, and a button event only passes the button and its direction to state.apply. Suppose controllers_ holds A and then B, both can rumble, and the player presses a button on B. Today vibrate(0.25f, 1.0f) computes 250 ms at full strength and sends it to A, which may be lying on the table.

The order of the list already decides who is asked first, so the smallest fix is to let a press change that order. On SDL_CONTROLLERBUTTONDOWN I look for the controller whose instance id equals ev.cbutton.which and rotate it to the front. In the example the list becomes B, A, and the same call reaches B. If B refuses, the loop goes on to A, and haptic_ is still tried after both. The alternative is to remember the last used instance id in a separate member, but that id would need resetting when its controller disconnects, and vibrate() would need a second lookup. Sending the rumble to every controller would also shake the idle ones.

I use std::rotate rather than a swap because it keeps the relative order of the others: with A, B, C and a press on C, the result is C, A, B. A press on the controller already in front changes nothing, and neither does a press whose id matches no entry. A button release does not reorder the list, since the press before it has already done so. I leave axis motion out on purpose, because a worn stick on an idle controller can send small movements and would steal the vibration. Until a button is pressed, the existing order stands.

The input state receives the same button events as before, because the reordering happens ahead of the unchanged state.apply call. Other code that walks controllers_ probably matches by instance id or closes every entry, so order should not matter there, but that is worth checking. The comment in vibrate() should say why the front entry matters. A test needs two controllers that both accept rumble: press a button on the second and check that it takes the vibration, then press one on the first and check that the vibration moves back.

@@ -517,6 +517,16 @@
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+                    // The controller in the player's hands goes to the front of the list, where
+                    // vibrate() starts its search; the others keep their order. Stick motion does
+                    // not count, since a worn stick on an idle controller can drift.
+                    const auto pressed = [&](SDL_GameController* c) {
+                        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == ev.cbutton.which;
+                    };
+                    const auto it = std::find_if(controllers_.begin(), controllers_.end(), pressed);
+                    if (it != controllers_.end()) std::rotate(controllers_.begin(), it, it + 1);
+                }
                 state.apply(InputEvent::gamepadButton(buttonFromSdl(ev.cbutton.button),
                                                       ev.type == SDL_CONTROLLERBUTTONDOWN));
                 break;
@@ -608,8 +618,9 @@
     for (SDL_GameController* c : controllers_) {
         // Both rumble motors get the same 16-bit strength; 0.5 becomes 32767.
         const Uint16 v = static_cast<Uint16>(s * 0xFFFF);
-        // SDL returns 0 on success, so the first controller that accepts ends the search. The
-        // haptic device is tried when none does.
+        // SDL returns 0 on success, so the first controller that accepts ends the search. pump()
+        // keeps the controller whose button was pressed last at the front, so that one is asked
+        // before the others. The haptic device is tried when none accepts.
         if (SDL_GameControllerRumble(c, v, v, ms) == 0) return true;
     }
     if (haptic_ && SDL_HapticRumblePlay(haptic_, s, ms) == 0) return true;
